The tests that give a box a message sink or a clock of their own do not look after it properly. The sink that holds the box stays installed after the locals it captures are gone, and so does the second clock in the timed-work test, although the box may still use either while it shuts down. The wait for that sink has no limit, so a box that reports nothing hangs the run. The replaced-clock test also misses a late call once the same clock is handed in again. Please make these tests leave nothing dangling, fail instead of hanging, and count such late calls.

These tests lend the box things that belong to the test: a message sink and several clocks. The box keeps a pointer or a callable until it is given another one, so whatever is lent has to stay alive until the box lets go of it. In a fixture the box is a member, which means it outlives the locals of the test body and of any helper called from there. That is where the present code goes wrong.

The clearest case is `ExpectQuietQueriesAnsweredWhileTheBoxIsHeld`. It calls `box.SetMessageSink` with a lambda that captures the helper's locals by reference, among them `changed`, `inSink` and `done`. When the helper returns, those locals are gone, but the box still holds the lambda. The box's destructor finishes recordings and may still report, as the shared fixture's own comment says. A message at that point would lock a dead mutex and wait on a dead condition variable. With a healthy box probably nothing is reported then, so the fault stays hidden until something else breaks, and then it turns an ordinary failure into a crash.

The timed-work test does the same with a clock. It declares `ManualClock other` on the stack, sets it to 7 and hands `&other` to the box. The fixture's box is destroyed after that local, and all of the box's time-driven work depends on its clock, so a read during shutdown is at least possible. The memory test also has a local `other`, but its loop passes `&clock` when `i` is odd, so an even number of rounds happens to end on the fixture's clock. That is safe only because of the count, and I prefer not to depend on it.

For the sink I want a small scope guard, `ScopedSink`, which installs the sink in its constructor and a silent one in its destructor. A plain `SetMessageSink` call after the join would work today, but it would be skipped by any early return added later, and a fatal gtest assertion is exactly such a return. The guard is declared after the locals that the lambda captures, so it is destroyed before them. The silent sink matches what this fixture gives the box in the first place, so a caller of the helper gets its box back in the state it expects.

For the clocks a guard is possible too, but the fixture is a better home, because two tests need the same second clock. `HandedInClockTest` is only an alias of `BoxTest` now. I make it a class derived from `BoxTest`, with `other` as a member. That alone is not enough: members of a derived class are destroyed before those of its base, so `other` would still die before `box`. The derived destructor therefore puts the box back on `clock`, which is a member of the base. Its body runs while both clocks are still alive.

Restoring the clock in the destructor while `other` stays a local would be wrong. Box time is documented as continuous across a change of clock, so `SetClock` probably reads the outgoing clock to work out the offset. If that clock were already gone, the cleanup itself would make the bad access. With `other` as a member, the outgoing clock is alive during the switch, and once `SetClock` returns the box never calls it again.

The helper has a second problem. The sink waits at most 30 seconds for the queries, and the comment says that the limit turns a hang into a failure. The main thread, however, waits for `inSink` with a plain `changed.wait`. Suppose `DevStartRecord` with the name "\x81" returns -1 but reports nothing. Then `inSink` stays false, and the test never ends. With `wait_for` and the same 30 seconds, the expectation fails with a message, the helper goes on to its queries, and `holder` can be joined.

I make that an `EXPECT_TRUE` and not a fatal assertion, because `holder` is still joinable at that point, and destroying a joinable `std::thread` terminates the process. If the sink is called late, `done` is probably set by then or soon will be, so it does not block for long. This limit does not cover a box that is itself deadlocked, since the queries and the join would still block. It covers the missing message, which is the case that the plain wait cannot survive.

The replaced-clock test has a hole in its logic. It alternates between two `WatchedClock` objects and sets `next.replaced` to false before handing one in again. Take a call on `clocks[0]` that starts in round 0 and is wrongly still running after round 1 has replaced it. Round 1 sets its flag to true, but round 2 sets it back to false. If the call reaches its check after that, it sees false, and `callsAfter` stays 0. This is precisely the kind of stale call that the test exists to catch.

Giving each of the 5000 rounds its own clock removes the hole. A flag that becomes true stays true, so the same late call now adds 1 and the final expectation fails. A generation counter in `WatchedClock` could do this as well, but the reader would have to follow a second mechanism, whereas separate objects match the promise directly: what was replaced may be freed. A `std::vector<WatchedClock>` built with its size is enough, because it never has to move its elements, which hold atomics. I declare it before `poller` so that the clocks also outlive the thread.

The same test should also start replacing clocks only when the other thread is really polling. At present nothing prevents some or, in theory, all of the rounds from running before `poller` is scheduled, and such rounds check nothing. A `polling` flag, set after a full pass over the four lines, settles this. The main thread yields until it sees the flag and only then begins the rounds.

What these tests pin down about the box stays as strict as before or becomes stricter. The replaced-clock test still ends on the process clock and still checks the hook state of line 0, and the timed-work test still sets `other` to 7 and hands it over in the same way. `<chrono>` becomes a direct include, because the limits depend on it. A box that keeps its documented promise about replaced clocks should pass all of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -117,15 +118,32 @@
   EXPECT_EQ(log[0].seq, 0u) << "a reset box counts from the start";
 }
 
+// Hands the box a message sink for one scope and a silent one at its end, so that the box never keeps a
+// sink whose captured locals are gone. Declare it after whatever the sink captures.
+class ScopedSink {
+ public:
+  ScopedSink(Box& box, const std::function<void(std::string_view)>& sink) : FBox(box) {
+    FBox.SetMessageSink(sink);
+  }
+  ~ScopedSink() {
+    FBox.SetMessageSink([](std::string_view) {});
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  Box& FBox;
+};
+
 // While one thread holds the box (its message sink reporting a bad file name), another's queries on a
-// quiet line are answered; the sink waits for them. The limit only turns a hang into a failure.
+// quiet line are answered; the sink waits for them. The limits only turn a hang into a failure.
 void ExpectQuietQueriesAnsweredWhileTheBoxIsHeld(Box& box) {
   ASSERT_TRUE(box.Command("offhook 2"));
   std::mutex m;
   std::condition_variable changed;
   bool inSink = false, done = false, answeredInTime = false;
   int32_t hook = -1, ring = -1;
-  box.SetMessageSink([&](std::string_view) {
+  const ScopedSink sink(box, [&](std::string_view) {
     std::unique_lock lock(m);
     inSink = true;
     changed.notify_all();
@@ -134,7 +152,9 @@
   std::thread holder([&] { EXPECT_EQ(box.DevStartRecord(0, "\x81", 100), -1); });
   {
     std::unique_lock lock(m);
-    changed.wait(lock, [&] { return inSink; });
+    // Not fatal: the holder has still to be joined.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inSink; }))
+        << "the bad file name was not reported";
   }
   const int32_t h = box.DevGetHookState(2), r = box.DevGetRing(1);
   {
@@ -177,29 +197,43 @@
   }
 };
 
-using HandedInClockTest = BoxTest;
-
-// Another thread polls quiet lines all the while the clock is replaced back and forth: neither clock is
-// called once the call that replaced it has returned, so a caller may free what it handed in.
+// Adds a second clock to hand in. Members of this class die before the box, a member of the base, so
+// the destructor first puts the box back on the base's clock.
+class HandedInClockTest : public BoxTest {
+ protected:
+  ~HandedInClockTest() override { box.SetClock(&ManualClock::Read, &clock); }
+
+  ManualClock other;
+};
+
+// Another thread polls quiet lines all the while one clock after another is handed in: none is called
+// once the call that replaced it has returned, so a caller may free what it handed in. Each round has a
+// clock of its own: handed in a second time, a clock would no longer count as replaced, and a call left
+// over from its first time would go unnoticed.
 TEST_F(HandedInClockTest, AReplacedClockIsNeverCalledAgain) {
   Open();
-  std::atomic<bool> stop { false };
+  std::vector<WatchedClock> clocks(5000);
+  std::atomic<bool> stop { false }, polling { false };
   std::thread poller([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       for (int line = 0; line < 4; ++line) box.DevGetHookState(line);
+      polling = true;
+    }
   });
-  WatchedClock clocks[2];
-  for (int i = 0; i < 5000; ++i) {
-    WatchedClock& next = clocks[i % 2];
-    next.replaced = false;
+  while (!polling.load()) std::this_thread::yield();
+  WatchedClock* last = nullptr;
+  for (WatchedClock& next : clocks) {
     box.SetClock(&WatchedClock::Read, &next);
-    clocks[(i + 1) % 2].replaced = true;
+    if (last) last->replaced = true;
+    last = &next;
   }
   box.SetClock(nullptr, nullptr);
-  clocks[0].replaced = clocks[1].replaced = true;
+  last->replaced = true;
   stop = true;
   poller.join();
-  EXPECT_EQ(clocks[0].callsAfter + clocks[1].callsAfter, 0);
+  int callsAfter = 0;
+  for (const WatchedClock& c : clocks) callsAfter += c.callsAfter.load();
+  EXPECT_EQ(callsAfter, 0);
   EXPECT_EQ(box.DevGetHookState(0), 0);
 }
 
@@ -215,7 +249,6 @@
 
 TEST_F(HandedInClockTest, ReplacingTheClockAgainAndAgainKeepsNothing) {
   Open();
-  ManualClock other;
   auto replace = [&](int times) {
     for (int i = 0; i < times; ++i) {
       box.SetClock(&ManualClock::Read, i % 2 ? &clock : &other);
@@ -245,7 +278,6 @@
   EXPECT_EQ(std::string(buf, 3), "555");
 
   Run("at 9000 offhook 1");
-  ManualClock other;
   other.ms = 7;
   box.SetClock(&ManualClock::Read, &other);
   other.Advance(8499);  // box time 8999
